Four worker calls in the Modbus engine tests each start the worker, store the text in a local and wait for it by hand. The calls that reuse a result variable must clear it first, or the wait ends at once on the previous text. If a wait times out, the worker can still write into locals of a test that has already returned.

Please remove this repetition, so that a stale text cannot pass for a new one and a timed-out call cannot touch dead variables. All four calls should confirm that they complete on the main thread. Time limits and expected texts stay the same.

In four places these tests do the same thing: they call StartModbusThread with a completion that copies the text into a local result, then wait with WaitUntil until result is no longer empty. One call is in the test of the main-thread completion, which also copies done.Results and records the thread. The other three are in the test with the scripted peer and differ only in the reply, the request's time-out and the wait limit.

The weak point is that an empty result means "not finished". The second and third scripted calls reuse the variable, so each needs a result.clear() before it, and a comment has to explain why. The third call shows what a forgotten clear would cost. After the second call, result holds a text beginning with "Error: No Response". Without the clear, the third wait would see a non-empty text on its first check, and the following check for the same prefix would pass although the garbage reply had not been tested at all.

The second weakness appears when a wait fails. ASSERT_TRUE returns from the test, but the completion still holds references to its locals. The third scripted call has a ResponseTimeout of 20000 and a wait of 5000 ms. If the engine stopped recognising garbage, the test would return after 5000 ms and the worker would probably finish much later. If a later test then processes events, the completion could write into a string that no longer exists. The two scripted calls before it carry the same risk. The main-thread test keeps the handle in call, but does not cancel it after a failed wait either.

I want one helper, runOnWorker, next to the request builder. It clears the result, starts the worker, waits and reports whether the completion arrived. If the wait fails, it cancels the call before returning. The header promises that a cancelled call never runs its completion, so the references are safe from then on. WaitUntil processes events on the thread that waits, which is also the thread the completion runs on, so a completion cannot slip in between the failed wait and Cancel.

The helper returns a bool and takes the text as a reference, instead of returning the text and recording a failure itself. That way each caller keeps its ASSERT_TRUE, and a time-out still ends the test at the line of the call that failed. A helper that only returned an empty string would let the test run on into the next scripted reply after a failure. The values go through an optional pointer, because only the main-thread test looks at them.

The thread check moves into the completion inside the helper. The unlocked write to result is only correct if it happens on the waiting thread, so the check belongs beside that write. This makes the tests slightly stricter: the three scripted calls now check the thread as well, where today only the one call does. They go through the same StartModbusThread, whose completion is documented to run on the main thread, so the check should hold for them too.

For the first scripted call, the present lines start with an empty result, wait up to 10000 ms and compare with "11;12"; with the helper, the same text arrives under the same limit. For the second call, result still holds "11;12" on entry. Today the explicit clear empties it, while the helper empties it on every call, so the caller no longer has to remember. In the main-thread test, text "1;2" and values {1, 2} are still compared as before, with the values passed out through the pointer.

The cancellation part of the main-thread test needs its own completion, because it proves that the completion does not run, so it stays as it is. The comment about 5000 ms being shorter than the response time-out also stays true, since that limit is now the argument of the call just below it. No new test is needed, since the existing expectations cover the successful path. The time-out path only matters when a test is already failing, and provoking it on purpose would make the suite slower for little gain.

@@ -44,6 +44,27 @@
     r->WriteText = write;
     r->ResponseTimeout = 2000;
     return r;
+}
+
+// Runs the request on a worker and waits at most `ms` for its completion; false on time-out. The
+// completion writes to the caller's variables without a lock. That holds only because it runs on
+// the main thread, the same one that waits here, so the thread is checked for every call. After a
+// time-out the call is cancelled, as the variables may be gone before the worker ends.
+bool runOnWorker(const TModbusRequest& r, AnsiString& result, int ms,
+                 std::vector<std::int32_t>* values = nullptr)
+{
+    // An empty result is what the wait takes for "not finished".
+    result.clear();
+    auto call = StartModbusThread(r, [&](const AnsiString& text, TModbusRequest& done) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        result = text;
+        if (values)
+            *values = done.Results;
+    });
+    const bool completed = WaitUntil([&] { return !result.empty(); }, ms);
+    if (!completed)
+        call->Cancel();
+    return completed;
 }
 
 // ---- frames and texts ------------------------------------------------------------------------------------
@@ -349,18 +370,10 @@
     auto r = make(2, 1, 2);
     AnsiString result;
     std::vector<std::int32_t> values;
-    bool onMain = false;
-    // The completion writes plain local variables without a lock. That holds only because it runs
-    // on the main thread, the same one that waits below, which is what onMain confirms.
-    auto call = StartModbusThread(*r, [&](const AnsiString& text, TModbusRequest& done) {
-        result = text;
-        values = done.Results;
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    ASSERT_TRUE(WaitUntil([&] { return !result.empty(); }, 10000));
+    // runOnWorker also checks that the completion runs on the main thread.
+    ASSERT_TRUE(runOnWorker(*r, result, 10000, &values));
     EXPECT_EQ(result, "1;2");
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_TRUE(onMain);
 
     // The owner goes away while its request runs: the completion never reaches it.
     bool called = false;
@@ -424,8 +437,7 @@
     auto r = request(2, 1, 2);
     r->Device->TcpPort = peer.Port();
     AnsiString result;
-    StartModbusThread(*r, [&](const AnsiString& text, TModbusRequest&) { result = text; });
-    ASSERT_TRUE(WaitUntil([&] { return !result.empty(); }, 10000));
+    ASSERT_TRUE(runOnWorker(*r, result, 10000));
     EXPECT_EQ(result, "11;12");
 
     // A reply whose byte count is short of the registers asked for is no reply.
@@ -434,21 +446,15 @@
         // asked for. The engine goes on waiting and ends with its time-out text.
         return {req.left(2) + QByteArray::fromHex("00000005010302000B")};
     };
-    // An empty result is what the wait takes for "not finished", so it has to be cleared before
-    // each new call.
-    result.clear();
-    StartModbusThread(*r, [&](const AnsiString& text, TModbusRequest&) { result = text; });
-    ASSERT_TRUE(WaitUntil([&] { return !result.empty(); }, 10000));
+    ASSERT_TRUE(runOnWorker(*r, result, 10000));
     EXPECT_EQ(result.rfind("Error: No Response", 0), 0u) << result;
 
     // Garbage that is no MBAP frame ends the wait at once.
     peer.reply = [](const QByteArray&) -> std::vector<QByteArray> { return {QByteArray(300, 'x')}; };
-    result.clear();
     // The time-out is far longer than the 5000 ms waited below, so the test passes only if the
     // garbage itself ends the call.
     r->ResponseTimeout = 20000;
-    StartModbusThread(*r, [&](const AnsiString& text, TModbusRequest&) { result = text; });
-    ASSERT_TRUE(WaitUntil([&] { return !result.empty(); }, 5000));
+    ASSERT_TRUE(runOnWorker(*r, result, 5000));
     EXPECT_EQ(result.rfind("Error: No Response", 0), 0u) << result;
 }
 
